The CSV tests do not directly check row pieces that are written without a byte order mark and then copied into a table. The long export relies on such pieces for its situation and dimension codes, and it has no check in the Excel dialect. A stray mark inside a row would spoil cells without any visible sign. Please cover the copying in both dialects, and the long table for Excel.

The writer has a second constructor argument, `withMark`, which is switched off for a piece of a row, and a `Cells` method that takes such a piece into a table of the same dialect. The long export depends on this pair: it encodes the situation and dimension cells once and copies them into the rows of every case. The writer test that ends just before the `0.1f` comment builds a whole row cell by cell, checks that `Rows()` is 1 and reads field 3 back. It says nothing about copied pieces. The long table test ends with the codes `C` and `D4` in the last row and a count of 24, which is probably the comma-separated table only, a dialect that has no mark to misplace.

The risk is specific to Excel. If a piece carried its own mark, the three bytes EF BB BF would land in front of the situation code in the middle of a row. They are invisible in most viewers, yet the cell would no longer equal `C`. A reader that drops a leading mark does not help, because it looks only at the start of the table.

I want one check at each level. At the writer level, a piece holds `C` and `say "hi"`, and the table puts `001ma.itm` before it and 1.5 after it. The standard row has to be `001ma.itm,C,"say ""hi""",1.5` with CR LF. The Excel row has to be the mark, then `001ma.itm;C;"say ""hi""";1,5` with CR LF. Comparing the full bytes pins down several things together: a separator on both sides of the piece, quotes that are not doubled a second time, and no mark inside the row. A separate check that the piece does not start with the mark makes a failure there easy to place. The existing `TCsvCase` already pairs a dialect with its expected bytes, so it fits without a new type.

At the export level, I extend the long table test instead of writing a second fixture test, because the saved cases and the parsed `rows` are already at hand. The same export for Excel must start with the mark and contain it exactly once. Its parsed rows must match `rows` in number and in fields 5 and 6, the two code columns. For the last row, both dialects then give `C` and `D4`, whereas a stray mark would make the Excel field differ from `C`. I leave the other columns out of this comparison, since dates and decimal numbers are meant to differ between the dialects.

Checking only the finished export would be shorter, but a failure would not tell whether the writer or the export is at fault. Checking only the writer would miss an export that forgets to switch the mark off. The writer and the export keep their behaviour, and the existing expectations stay as they are.

@@ -66,6 +66,28 @@
     }
 }
 
+TEST(CsvWriterTest, APieceOfARowIsCopiedInWithoutAMark)
+{
+    // The piece goes in as it stands: a separator on either side, its quotes not doubled again.
+    const TCsvCase cases[] = {
+        {TCsvDialect::Standard, "001ma.itm,C,\"say \"\"hi\"\"\",1.5\r\n"},
+        {TCsvDialect::Excel, "\xEF\xBB\xBF"
+                             "001ma.itm;C;\"say \"\"hi\"\"\";1,5\r\n"},
+    };
+    for (const TCsvCase& c : cases) {
+        TCsvWriter piece(c.Dialect, false);
+        piece.Text(QStringLiteral("C"));
+        piece.Text(QStringLiteral("say \"hi\""));
+        EXPECT_FALSE(piece.Bytes().startsWith("\xEF\xBB\xBF"));
+        TCsvWriter out(c.Dialect);
+        out.Text(QStringLiteral("001ma.itm"));
+        out.Cells(piece.Bytes());
+        out.Number(1.5f);
+        out.EndRow();
+        EXPECT_EQ(out.Bytes(), c.Expected);
+    }
+}
+
 // 0.1f is not exactly 0.1, yet "0.1" is the shortest text that reads back as the same float. 48
 // loses its point, and the decimal mark is the one passed in.
 TEST(CsvWriterTest, NumbersAreTheShortestTextOfTheSameFloat)
@@ -256,6 +278,16 @@
     EXPECT_EQ(rows.last().mid(5), (QStringList{"C", "D4", QString::number(double(scores[3][4]))}));
     // Rows leaves out the header: 25 - 1 = 24.
     EXPECT_EQ(result.Rows, 24);
+
+    // The same table for Excel: the byte order mark opens it and does not turn up again with the
+    // situation and dimension codes, which are copied into every row.
+    const QByteArray excel = Export({true, false, TCsvDialect::Excel}).Bytes;
+    EXPECT_TRUE(excel.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(excel.count("\xEF\xBB\xBF"), 1);
+    const QList<QStringList> excelRows = ReadCsv(excel, ';');
+    ASSERT_EQ(excelRows.size(), rows.size());
+    for (qsizetype n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(excelRows[n].mid(5, 2), rows[n].mid(5, 2)) << n;
 }
 
 TEST_F(ExportTest, AnUnreadableCaseIsLeftOutAndNamed)
